While it makes the guide's pictures, the illustrator takes much of what the page says at its word. "The pane is in two parts" and "it is not" are never checked, and they even hide earlier output from the "You see" block behind them. The lines of such a block pass in any order, although the page promises their order. Pages that name lines the pane does not show, or buttons that are or are not grey, are refused. All these statements should be checked against the window, so that no picture follows a false sentence.

The guide page holds two sorts of steps: those that do something to the window, and those that only state what the reader should see. At present `take` treats only `Kind::See` as a statement. It checks the lines and returns before `before_` is touched. Every kind behind that point, apart from `Picture`, first sets `before_` to the current length of the pane, and then the switch decides what happens.

`Kind::Divided` and `Kind::Whole` fall on the wrong side of that line. In the switch they share an empty branch, so a page may claim that the pane is in two parts while it is whole, and the run continues to the next picture as if the claim were true. The picture then contradicts the sentence above it, and nobody is told.

These two kinds also do harm to their neighbours. Suppose the pane holds 1000 characters when a `Type` step begins, the answer brings it to 1400, and the words that the page quotes begin at 1200. With a `Divided` step between the typing and the `See` block, `before_` becomes 1400 today, so `awaitWords` starts behind the words and cannot find that occurrence. If the statement leaves `before_` at 1000, the search finds the words at 1200.

The `See` branch has a gap of its own. `GuideStep` documents that kind as lines that the pane shows in this order, but the loop passes the same `before_` to `awaitWords` for every line. Take `before_` at 500, "Exits: north" at 510 and "You are at the Square" at 530, and a block that lists the Square first and the exits second. Both lines are found from 500, so the block passes although the pane shows them the other way round.

The remedy is to move the start of the search forward inside the block. `checkSeen` awaits a line, finds its first occurrence in `studio.text()`, and continues behind its end. In the example the Square has 21 characters, so the next search starts at 551, and "Exits: north" at 510 no longer counts. Taking the first occurrence each time is safe, because an earlier match leaves the most text for the lines that follow. A line that stands twice in a block now has to appear twice in the pane, which is what the page says.

If a line is not found, the start stays where it is. `awaitWords` probably reports the failure itself, as it returns nothing that could be tested, so I do not add a second message. The remaining lines are still awaited, as they are now. The parameter `from` is a copy, so `before_` does not move, and two `See` blocks in a row both begin behind the last step that acted.

`DoNotSee`, `Grey` and `NotGrey` end in the default branch today, with the message that no picture needs such a step. That is too strict, because these statements can be judged from the window alone and a page that contains them can be illustrated like any other. The kinds that remain there are `File`, `Edit`, `Switch`, `Restart`, `Cut`, `Silence` and `Find`. They need files, a restart, control over the network or dialogs that this class has no means for yet, so they keep their refusal.

Absence is harder to check than presence, since there is nothing to wait for. `checkNotSeen` calls `settle()` first, so that what has already come is painted, and then searches the text behind `before_`. It cannot rule out a line that arrives later, but a `Type` step has already waited for the prompt in `say`, which covers the usual case. Empty lines are skipped, because an empty string is contained in every text and would turn a blank line in the block into a certain failure.

For buttons I compare by shortcut, as `press` does, because the page names buttons by their keys. The search for actions with a given shortcut therefore moves into `actionsOf`, which both places use. It returns all matches and not just the first, because `press` triggers the first enabled action and must still do so if a disabled one with the same key comes before it. A button counts as grey only if no action with its key is enabled, which agrees with what `press` could trigger.

`GuideStep` describes `Grey` as several buttons and `NotGrey` as one. Several keys probably arrive in `lines` and a single one in `subject`, but how the page's parser fills them still has to be checked. `checkButtons` accepts both: it uses `lines` if there are any, and `subject` otherwise. A key that belongs to no action is a failure with its own message, because treating an unknown button as grey would let a misspelt key pass.

For the divided pane, `ReadBack` documents that a second view opens as a child of the pane and that no second view exists while it is closed. `ReadingTools` handles that view as a `QTextBrowser`, so `isDivided` looks for a text browser below the `OutputWidget`. The pane's `ReadBack` object is private, and making it accessible for a tool would mean changing the client. Views that are hidden do not count, in case a closed one lives on until the event loop deletes it.

The state of the buttons and the pane may follow an action with some delay, for instance while a connection is being made or new text is waiting to be written. Both checks therefore go through `waitFor`, which lets the program run until the condition holds and returns false if it never does. A single look right after a key press could fail on a page that is correct. A true statement costs no more time than the window needs to get there.

I considered adding cases to the existing switch and resetting `before_` in each of them. That would spread one rule over six branches, and the next statement kind could easily miss it. With `checkSight` called before `before_` is assigned, the rule holds by position: a statement returns early, and only the other steps move the mark. Its return value says whether the step was a statement, while a statement other than `See` that is false goes to `studio.fail` with the line of the page, as the refusal does. The helpers are free functions that take the `Studio`, so the class declaration stays as it is, and `pictures`, which the gallery calls, is not involved.

A test should pin down the order with the two lines above, once as the pane shows them and once swapped, where only the first may leave the studio sound. It should also play a `Divided` step on a whole pane and expect a failure, and a `Whole` step between a `Type` step and its `See` block and expect success. For `Grey`, one disabled button, one enabled button and one unknown key are enough. The real guide page should be played as well, because its statements about the pane are checked here for the first time.

@@ -2,8 +2,10 @@
  * Plays the steps of a guide page against the studio's window and keeps the pictures that the page
  * names. follow reports the page's faults and then hands each step to take while the studio stays
  * sound. take sends each kind of step to a helper that types, presses a key, turns the wheel,
- * seeks or makes a trigger. "You see" blocks are checked against text that came after before_, the
- * pane's length before the last step that acted.
+ * seeks or makes a trigger. Steps that only say what is to be seen go to checkSight: lines that
+ * the pane shows or does not show, buttons that are grey or not, and a pane in two parts or in one.
+ * Lines are looked for in the text that came after before_, the pane's length before the last step
+ * that acted.
  */
 #include "Illustrator.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBrowser>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "Dialogs.h"
@@ -52,6 +56,93 @@
   return {step.subject, step.lines.join(u'\n')};
 }
 
+// All actions with this shortcut, whether they are enabled or not.
+QList<QAction*> actionsOf(const QWidget& window, const QKeySequence& keys) {
+  QList<QAction*> found;
+  for (QAction* action : window.findChildren<QAction*>())
+    if (action->shortcut() == keys)
+      found << action;
+  return found;
+}
+
+// The lines have to come in this order, so each is looked for behind the one before it.
+void checkSeen(Studio& studio, const QStringList& lines, qsizetype from) {
+  for (const QString& line : lines) {
+    studio.awaitWords(line, from);
+    const qsizetype at = studio.text().indexOf(line, from);
+    if (at >= 0)
+      from = at + line.size();
+  }
+}
+
+void checkNotSeen(Studio& studio, const GuideStep& step, qsizetype from) {
+  // Nothing tells when a line will not come; what has come is at least complete.
+  settle();
+  const QString text = studio.text();
+  for (const QString& line : step.lines)
+    // Every text contains an empty line's words.
+    if (!line.isEmpty() && text.indexOf(line, from) >= 0)
+      studio.fail(QStringLiteral("line %1: the pane does show: %2").arg(step.place).arg(line));
+}
+
+void checkButtons(Studio& studio, const GuideStep& step, bool grey) {
+  // Several keys stand in lines, a single one may be the subject.
+  const QStringList keys = step.lines.isEmpty() ? QStringList{step.subject} : step.lines;
+  for (const QString& key : keys) {
+    const QList<QAction*> actions = actionsOf(studio.window(), QKeySequence(key));
+    if (actions.isEmpty()) {
+      studio.fail(QStringLiteral("line %1: no button has the key %2").arg(step.place).arg(key));
+      continue;
+    }
+    const auto isAsSaid = [&] {
+      return std::ranges::any_of(actions, &QAction::isEnabled) != grey;
+    };
+    if (!waitFor(isAsSaid))
+      studio.fail((grey ? QStringLiteral("line %1: the button is not grey: %2")
+                        : QStringLiteral("line %1: the button is grey: %2"))
+                      .arg(step.place)
+                      .arg(key));
+  }
+}
+
+// The view of earlier text is a text browser inside the pane. A closed one may be hidden before it
+// is deleted.
+bool isDivided(Studio& studio) {
+  const auto views =
+      studio.window().findChild<OutputWidget*>()->findChildren<QTextBrowser*>();
+  return std::ranges::any_of(views, [](const QTextBrowser* view) { return !view->isHidden(); });
+}
+
+void checkParts(Studio& studio, const GuideStep& step, bool divided) {
+  if (!waitFor([&] { return isDivided(studio) == divided; }))
+    studio.fail((divided ? QStringLiteral("line %1: the pane is not in two parts")
+                         : QStringLiteral("line %1: the pane is in two parts"))
+                    .arg(step.place));
+}
+
+// Checks a step that only says what is to be seen; where it is not so, the studio fails. Returns
+// false for a step of any other kind, with which it does nothing.
+bool checkSight(Studio& studio, const GuideStep& step, qsizetype from) {
+  switch (step.kind) {
+    case Kind::See:
+      checkSeen(studio, step.lines, from);
+      return true;
+    case Kind::DoNotSee:
+      checkNotSeen(studio, step, from);
+      return true;
+    case Kind::Grey:
+    case Kind::NotGrey:
+      checkButtons(studio, step, step.kind == Kind::Grey);
+      return true;
+    case Kind::Divided:
+    case Kind::Whole:
+      checkParts(studio, step, step.kind == Kind::Divided);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Illustrator::follow(const GuidePage& page) {
@@ -77,13 +168,9 @@
 void Illustrator::take(const GuideStep& step) {
   if (step.kind == Kind::Picture)
     return keepPicture(step.subject);
-  // See steps leave before_ alone, so two See blocks in a row both search from the step before
-  // them.
-  if (step.kind == Kind::See) {
-    for (const QString& line : step.lines)
-      studio_.awaitWords(line, before_);
+  // Checks leave before_ alone, so all checks in a row search from the step before them.
+  if (checkSight(studio_, step, before_))
     return;
-  }
   // Every other kind of step moves before_ to the pane's current end, even a kind that then fails.
   before_ = studio_.text().size();
   switch (step.kind) {
@@ -106,12 +193,8 @@
       return seek(step);
     case Kind::Menu:
       return makeTrigger(step);
-    // Divided and Whole do nothing but move before_.
-    case Kind::Divided:
-    case Kind::Whole:
-      break;
     default:
-      // Reached by File, Edit, Switch, Restart, Cut, Silence, DoNotSee, Find, Grey and NotGrey.
+      // Reached by File, Edit, Switch, Restart, Cut, Silence and Find.
       studio_.fail(QStringLiteral("line %1: no picture needs such a step").arg(step.place));
   }
 }
@@ -132,8 +215,8 @@
 // of the sequence is ever sent.
 void Illustrator::press(const QString& key) {
   const QKeySequence keys(key);
-  for (QAction* action : studio_.window().findChildren<QAction*>())
-    if (action->isEnabled() && action->shortcut() == keys)
+  for (QAction* action : actionsOf(studio_.window(), keys))
+    if (action->isEnabled())
       return action->trigger();
   QWidget* const focus = studio_.window().focusWidget();
   // Events that are sent by hand go past the shortcuts.
